The explorer model tests say little about what a schema refresh does to a tree the user is already working in. No test refreshes while a row is selected, and none lets an expanded row disappear and come back. Please cover this. Expansion and selection should outlast a refresh that drops, adds, renames or brings back objects. A dropped selection should count as not visible, a renamed table should yield its new record, and a schema recreated under a new id should start collapsed. A refresh alone should not announce changes to expansion, selection, saved queries or boards.

A refresh changes the explorer's rows without the user touching the tree. ExplorerModel declares that its expanded set may hold rows that have gone, and that the selection is kept when its row disappears. Those are promises to the user: a table dropped by someone else must not fold the tree or move the cursor. I want tests that hold the model to both promises.

The present checks come close but stop short. In the test for the selected object, table 10 becomes hidden because its group is collapsed, and the selection is then compared with BrowseNodeID::relation(10). That shows that the id outlives a collapse. It says nothing about the id outliving a new catalogue, which is a different path through the model.

The notification test has a similar limit. It counts one signal for each of expansion, selection, saved queries and boards after repeated setter calls, and it ends there. A model that cleaned up unknown ids when the store changed would still pass it, although the drawer would lose state on every refresh.

The model makes this testable without new hooks. Its visible rows are laid out from the current state and the schema index on each call, so I can load a second catalogue into the same Fixture and read the rows again. The load function already waits for the refresh to end and returns whether it did, so each stage can be wrapped in QVERIFY.

For the later catalogues I want a small builder, navigationCatalogueWith, that takes the navigation catalogue and replaces only its relations. The alternative is to write out schemas and routines at every stage, which would bury the one difference that matters. Since everything else stays equal, a change in the rows can only come from the relations.

The central test is a sequence on one model. It expands schema 1 and its table group, then passes through four refreshes. With tables a and b, the group shows "a" with r10 and "b" with r11. After a is dropped and c is created with id 13, the same open group must show b and c, while the count on public stays at 3 because the view is still there.

The next two stages remove more. With only the view left, the Tables group has no members and its row goes away, although its id is still in the expanded set. With no relations at all, public becomes a plain row without a count or an expand mark. The set must still equal the one the test put in, and when the first catalogue returns, the rows must equal the first list exactly. Comparing with that saved list catches both a lost expansion and one that is restored only partly.

Identity deserves its own test, because a schema's name and its id can part ways. BrowseNodeID keys a schema by id, and a kind group carries the schema's id. If schema 1 is renamed from public to app, the tree must therefore stay open under the new name. If app is then recreated as schema 7, nothing in the expanded set matches it, so the only row is "app [folder.fill] tint #1 >". A model that matched by name would fail the first half or the second.

The selection test begins with table a selected and its group open. When a is dropped, treeSelection still holds relation(10), selectedLabel gives "(not visible)" and selectedObject is empty. Left then has no visible row to start from, so it must change neither the selection nor the expansion. When a returns under the same id, it is selected again without any call from the test, and Right moves on to b.

Dropping b while it is selected covers the other arrow. Right from a selection that is not visible goes to the first row, which is public here. I deliberately use Right and Left and leave Down out, because what Down does from a hidden selection still has to be checked against the model, and I do not want a test to settle that by guessing.

A renamed table belongs with the selected object. After the group is opened again, I load a catalogue in which relation 10 is called accounts. The id is the same, so the row is still selected, but selectedObject must equal the new record and not the one for users. This catches a model that remembers the object at the moment of selection.

The notification test can simply go on after its last count. Its selection is relation(-123) and its expanded id is the extension x, and neither matches a row of the navigation catalogue. That makes it the harshest case for a refresh: both ids look stale, yet both must remain. The four spies together have counted 4 signals before the refresh, and their sum must still be 4 after it.

Looking up a visible row by id is written twice today, once in selectedLabel and once as a lambda in the click test. I would rather have it once in Fixture, as visibleRow, returning an optional copy. selectedLabel then only turns a missing row into its text. The click test keeps its rowWithID name and calls value(), so a missing row throws instead of reaching qFatal. The lookup is as strict as before: the test still cannot continue with a row that is not there.

I leave out a refresh in which the schema list itself fails after having been loaded. Whether the store then replaces the old list or keeps it is a question about SchemaIndexStore, and it probably belongs with the store's own tests. I also make no claim about rows while a refresh is still running, since load returns true only once it has ended. Everything the new checks expect follows from the documented contract of the model and from the row format the tests already use, so no production code has to change.

@@ -5,7 +5,7 @@
  * before the rows mean anything, so loading waits for it and its result is verified. Rows are
  * mostly compared as lines of text, which shows order, nesting and optional parts in one list.
  * Tests build their own store and model, so no selection or expansion carries over from one to the
- * next.
+ * next. Within one test the catalogue can be loaded again, to check what a refresh keeps.
  */
 #include "fixtures/FakeSchemaProvider.h"
 #include "fixtures/TestSupport.h"
@@ -117,6 +117,17 @@
         return QTest::qWaitFor([this] { return !store.isRefreshing(); });
     }
 
+    // A copy of the visible row with that id, so it stays usable while the rows change. Nothing
+    // when the row is inside a collapsed parent or not in the catalogue.
+    std::optional<BrowseNode> visibleRow(const BrowseNodeID &id) const
+    {
+        for (const BrowseNode &node : model.visibleNodes()) {
+            if (node.id == id)
+                return node;
+        }
+        return std::nullopt;
+    }
+
     // Looks the selected id up among the visible rows, so a selection inside a collapsed parent
     // gives "(not visible)" and not a label. Labels can repeat, as with the two "Tables" groups;
     // tests compare ids where that matters.
@@ -124,11 +135,8 @@
     {
         if (!model.treeSelection())
             return QStringLiteral("(none)");
-        for (const BrowseNode &node : model.visibleNodes()) {
-            if (node.id == *model.treeSelection())
-                return node.label;
-        }
-        return QStringLiteral("(not visible)");
+        const std::optional<BrowseNode> row = visibleRow(*model.treeSelection());
+        return row ? row->label : QStringLiteral("(not visible)");
     }
 };
 
@@ -163,6 +171,14 @@
          relation(12, pub, QStringLiteral("v"), RelationKind::view)},
         {routine(20, QStringLiteral("misc"), QStringLiteral("f"), RoutineKind::function,
                  QStringLiteral("void"))});
+}
+
+// The navigation catalogue as a later refresh may find it: other relations, the rest unchanged.
+SchemaTopLevel navigationCatalogueWith(QList<RelationInfo> relations)
+{
+    SchemaTopLevel top = navigationCatalogue();
+    top.relations = Loaded<QList<RelationInfo>>::loaded(std::move(relations));
+    return top;
 }
 
 } // namespace
@@ -511,16 +527,9 @@
         Fixture f;
         QVERIFY(f.load(fullCatalogue()));
         f.model.setExpanded({BrowseNodeID::schema(1)});
-        // Returns a copy of the node, so it stays usable while activate changes the rows. An id
-        // without a visible row ends the test run, which means parents must be expanded before
+        // An id without a visible row throws here, which means parents must be expanded before
         // their children are looked up.
-        const auto rowWithID = [&f](const BrowseNodeID &id) {
-            for (const BrowseNode &node : f.model.visibleNodes()) {
-                if (node.id == id)
-                    return node;
-            }
-            qFatal("row not visible");
-        };
+        const auto rowWithID = [&f](const BrowseNodeID &id) { return f.visibleRow(id).value(); };
         const BrowseNodeID tables = BrowseNodeID::relationGroup(1, RelationKind::table);
         const BrowseNodeID partitioned
             = BrowseNodeID::relationGroup(1, RelationKind::partitionedTable);
@@ -541,6 +550,100 @@
         QCOMPARE(f.model.expanded(), QSet<BrowseNodeID>({BrowseNodeID::schema(1)}));
     }
 
+    // The expansion is the user's, so a refresh leaves it alone whatever the new catalogue holds.
+    // The id of a row that has gone stays in the set and works again when the row returns.
+    void expansionSurvivesRefreshes()
+    {
+        const QString pub = QStringLiteral("public");
+        const RelationInfo view = relation(12, pub, QStringLiteral("v"), RelationKind::view);
+        const QSet<BrowseNodeID> expanded {BrowseNodeID::schema(1),
+                                           BrowseNodeID::relationGroup(1, RelationKind::table)};
+        Fixture f;
+        QVERIFY(f.load(navigationCatalogue()));
+        f.model.setExpanded(expanded);
+        const QStringList before = describe(f.model.visibleNodes());
+        QCOMPARE(before,
+                 QStringList({"public [folder.fill] tint #3 >", "  Tables [tablecells] #2 >",
+                              "    a [tablecells] tint =r10", "    b [tablecells] tint =r11",
+                              "  Views [rectangle.stack] #1 >", "empty [folder.fill] tint",
+                              "misc [folder.fill] tint #1 >"}));
+
+        // a is dropped and c created: the open group lists the tables there are now.
+        QVERIFY(f.load(navigationCatalogueWith({relation(11, pub, QStringLiteral("b")),
+                                                relation(13, pub, QStringLiteral("c")), view})));
+        QCOMPARE(describe(f.model.visibleNodes()),
+                 QStringList({"public [folder.fill] tint #3 >", "  Tables [tablecells] #2 >",
+                              "    b [tablecells] tint =r11", "    c [tablecells] tint =r13",
+                              "  Views [rectangle.stack] #1 >", "empty [folder.fill] tint",
+                              "misc [folder.fill] tint #1 >"}));
+
+        // Without tables the expanded group has no row, and without any relation public has
+        // nothing left to expand.
+        QVERIFY(f.load(navigationCatalogueWith({view})));
+        QCOMPARE(describe(f.model.visibleNodes()),
+                 QStringList({"public [folder.fill] tint #1 >", "  Views [rectangle.stack] #1 >",
+                              "empty [folder.fill] tint", "misc [folder.fill] tint #1 >"}));
+        QVERIFY(f.load(navigationCatalogueWith({})));
+        QCOMPARE(describe(f.model.visibleNodes()),
+                 QStringList({"public [folder.fill] tint", "empty [folder.fill] tint",
+                              "misc [folder.fill] tint #1 >"}));
+        QCOMPARE(f.model.expanded(), expanded);
+
+        QVERIFY(f.load(navigationCatalogue()));
+        QCOMPARE(describe(f.model.visibleNodes()), before);
+    }
+
+    // A renamed schema keeps its id and stays open. One dropped and created again under the same
+    // name has a new id, so it is another schema and starts collapsed.
+    void expansionFollowsTheSchemaIDNotItsName()
+    {
+        const QString app = QStringLiteral("app");
+        Fixture f;
+        QVERIFY(f.load(catalogue({schema(1, QStringLiteral("public"))},
+                                 {relation(10, QStringLiteral("public"), QStringLiteral("a"))})));
+        f.model.setExpanded(
+            {BrowseNodeID::schema(1), BrowseNodeID::relationGroup(1, RelationKind::table)});
+
+        QVERIFY(f.load(catalogue({schema(1, app)}, {relation(10, app, QStringLiteral("a"))})));
+        QCOMPARE(describe(f.model.visibleNodes()),
+                 QStringList({"app [folder.fill] tint #1 >", "  Tables [tablecells] #1 >",
+                              "    a [tablecells] tint =r10"}));
+        QVERIFY(f.load(catalogue({schema(7, app)}, {relation(70, app, QStringLiteral("a"))})));
+        QCOMPARE(describe(f.model.visibleNodes()), QStringList({"app [folder.fill] tint #1 >"}));
+    }
+
+    // The selected id is kept while its table is gone, and the arrow keys treat it as not visible.
+    void selectionSurvivesADroppedTable()
+    {
+        const QString pub = QStringLiteral("public");
+        const RelationInfo view = relation(12, pub, QStringLiteral("v"), RelationKind::view);
+        const QSet<BrowseNodeID> expanded {BrowseNodeID::schema(1),
+                                           BrowseNodeID::relationGroup(1, RelationKind::table)};
+        Fixture f;
+        QVERIFY(f.load(navigationCatalogue()));
+        f.model.setExpanded(expanded);
+        f.model.setTreeSelection(BrowseNodeID::relation(10));
+
+        QVERIFY(f.load(navigationCatalogueWith({relation(11, pub, QStringLiteral("b")), view})));
+        QCOMPARE(f.selectedLabel(), QStringLiteral("(not visible)"));
+        QCOMPARE(f.model.selectedObject(), std::nullopt);
+        f.model.collapseOrMoveToParent(); // no row to start from: nothing
+        QCOMPARE(f.model.treeSelection(), BrowseNodeID::relation(10));
+        QCOMPARE(f.model.expanded(), expanded);
+
+        // Back under the same id, a is selected again and Right goes on from it.
+        QVERIFY(f.load(navigationCatalogue()));
+        QCOMPARE(f.selectedLabel(), QStringLiteral("a"));
+        f.model.expandOrMoveDown();
+        QCOMPARE(f.selectedLabel(), QStringLiteral("b"));
+
+        // Now b is dropped while selected: Right goes to the first row.
+        QVERIFY(f.load(navigationCatalogueWith({relation(10, pub, QStringLiteral("a")), view})));
+        f.model.expandOrMoveDown();
+        QCOMPARE(f.selectedLabel(), QStringLiteral("public"));
+        QCOMPARE(f.model.expanded(), expanded);
+    }
+
     // There is a selected object only while the selected id belongs to a visible row that carries
     // one. No selection, a schema, a group and a hidden table all give none.
     void selectedObjectIsThatOfAVisibleObjectRow()
@@ -565,6 +668,14 @@
         f.model.removeExpanded(tables);
         QCOMPARE(f.model.selectedObject(), std::nullopt);
         QCOMPARE(f.model.treeSelection(), BrowseNodeID::relation(10));
+
+        // Visible again after a refresh that renamed the table, the same id gives the new record.
+        f.model.insertExpanded(tables);
+        const RelationInfo renamed
+            = relation(10, QStringLiteral("public"), QStringLiteral("accounts"));
+        QVERIFY(f.load(catalogue({schema(1, QStringLiteral("public"))}, {renamed})));
+        QCOMPARE(f.selectedLabel(), QStringLiteral("accounts"));
+        QCOMPARE(f.model.selectedObject(), SchemaObject(renamed));
     }
 
     void onlyRealChangesNotify()
@@ -602,6 +713,13 @@
         QCOMPARE(selection.count(), 1);
         QCOMPARE(savedQueries.count(), 1);
         QCOMPARE(boards.count(), 1);
+
+        // A refresh brings new rows but changes none of the four, even though the expanded and
+        // the selected id match no row of the catalogue.
+        QVERIFY(f.load(navigationCatalogue()));
+        QCOMPARE(f.model.expanded(), QSet<BrowseNodeID>({BrowseNodeID::ext(QStringLiteral("x"))}));
+        QCOMPARE(f.model.treeSelection(), BrowseNodeID::relation(-123));
+        QCOMPARE(expanded.count() + selection.count() + savedQueries.count() + boards.count(), 4);
     }
 
     void objectListFollowsTheIndexAndTheSavedWork()
